The WAV writer accepts a sample rate, a channel count and a title with a software text, but the tests check written files only at the default 48000 Hz mono and never set a title. A fault in how those choices are stored would therefore pass unnoticed. Please extend the tests to cover a mono and a stereo file at other rates, a file carrying a title and software text, and the one-call write at a rate other than the default. Stored settings, samples and text should be confirmed, with Python's wave module agreeing on the streamed files.

The written-file check that exists today asks Python's wave module and soxi about a single file, and the expected answer is "48000 1 2 30000": 48000 Hz, one channel, two bytes per sample, 30000 frames. The first two numbers are also the defaults of `WavWriter::open`, which takes a sample rate and a channel count after the path. A writer that ignored both arguments and always stored 48000 and 1 would still satisfy these comparisons.

The one-call helper has the same weakness in the cut-short test. It calls `wav_write_file(path, s.data(), 1000)` with no rate, reads the file back into `back` and `fmt`, and then compares only `back.size()` with 1000. The format is filled in, but nothing looks at it there. If the helper dropped its rate argument on the way to the header, that test would not react.

The third option is `set_info`, which hands over a title and a software text for `close` to append as a LIST/INFO chunk after the samples. Its declaration says that the title goes in as INAM and the software text as ISFT. The chunk sits behind the audio, so two things matter: the texts must be where a RIFF reader looks for them, and the extra bytes must not be counted as audio.

I considered turning the existing 30000-sample test into a loop over formats. That test already has its own purpose: it sweeps the 16-bit range and writes in sound-card blocks, with literal expected strings that are easy to read. I prefer to leave its samples and expectations as they are and give the options their own tests. The one thing worth sharing is the long Python command line, so it moves into `python_wave`, which returns exactly what the inline command returned. The soxi commands are short enough to stay inline.

The rate and channel test uses two cases, 8000 Hz mono and 44100 Hz stereo. Neither rate is the default, so a stored 48000 fails in both cases, and the second case also fails if one channel is stored. For the stereo file the expected Python line is "44100 2 2 1000\n"; a writer that ignored its arguments would give a line beginning with "48000 1". The mono case expects "8000 1 2 1000\n".

Stereo also brings in the difference between frames and samples. The `write` function takes frames, so 1000 stereo frames are 2000 values in the vector and 4000 bytes of audio. If the writer treated the count as single samples, Python would report 500 frames instead of 1000. Because the data goes out as 400 frames and then 600, the second call has to start at `s.data() + 400 * c.channels`, which is element 800 for stereo and element 400 for mono. The split also exercises appending with more than one channel.

The samples need to reveal a swap of left and right, which a constant signal would hide. With `i * 13 - 12000`, the first two stereo values are -12000 and -11987, so any reordering breaks the vector comparison. The largest index is 1999, which gives 13987, so nothing wraps in the 16-bit cast. I read this file back through `WavReader` rather than the whole-file helper, because its declaration states plainly that `read` delivers interleaved frames when there are several channels.

For the title test, the position of the chunk follows from the sizes. The header takes 44 bytes and 1000 mono samples take 2000, so the chunk has to begin at offset 2044. There I expect "LIST", then a 4-byte size, then "INFO" at offset 8 within the chunk. The size assertion before these comparisons requires at least 2056 bytes, so a file without the chunk fails cleanly instead of throwing from `substr`.

Within the chunk I do not want to fix the order of the two entries, because the declaration promises their identifiers and not their sequence. The test searches for INAM and ISFT separately and then requires each text to start 8 bytes after its identifier, past the 4-byte entry size. I also leave out any expectation about the terminator or padding. The title is set after `open` and before the samples are written, which avoids assuming that `open` keeps a title given earlier.

The same titled file must still look like plain audio to everyone else. Python has to answer "48000 1 2 1000\n", soxi has to print 1000 samples, and `wav_read_file` has to return exactly the vector that was written. If the chunk's bytes leaked into the data size, all three checks would be affected.

In the cut-short test I pass 16000 as the rate and check `fmt.sample_rate` and `fmt.channels` at the end. The present call has no rate argument and its result goes unchecked; the new one fails if anything other than 16000 comes back. The damage done to the file remains the same oversized data size at offset 40, and the expectation of 1000 samples stays. Using this test avoids a separate one for the helper, and it also confirms that an untrustworthy data size does not disturb the fields in front of it.

Looking at the chunk needs the whole file as raw bytes, and the check that a link's target still holds "kept" already reads a file in the same way. I therefore add a small `file_bytes` helper and use it in both places. It opens the file in binary mode, which makes no difference to the four bytes of the target. No declaration outside the tests has to change, because all three options are already part of the public interface; only their coverage is missing.

@@ -24,6 +24,18 @@
     pclose(p);
   }
   return out;
+}
+
+// What Python's wave module finds in the file: rate, channels, bytes per sample and frames, on
+// one line.
+std::string python_wave(const std::string& path) {
+  return run("python3 -c \"import wave; w = wave.open('" + path +
+             "'); print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())\"");
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Wav, WrittenFileReadsBackElsewhere) {
@@ -41,9 +53,7 @@
   ASSERT_EQ(w.close(), 1);
 
   // print ends its line, hence the newline in each expected string.
-  EXPECT_EQ(run("python3 -c \"import wave; w = wave.open('" + path +
-                "'); print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())\""),
-            "48000 1 2 30000\n");
+  EXPECT_EQ(python_wave(path), "48000 1 2 30000\n");
   EXPECT_EQ(run("soxi -r '" + path + "'"), "48000\n");
   EXPECT_EQ(run("soxi -c '" + path + "'"), "1\n");
   EXPECT_EQ(run("soxi -b '" + path + "'"), "16\n");
@@ -56,6 +66,68 @@
   EXPECT_EQ(back, s);
   EXPECT_EQ(fmt.sample_rate, 48000);
   EXPECT_EQ(fmt.channels, 1);
+}
+
+// Neither rate is the default, and the stereo case tells frames from single samples: 1000 frames
+// are 2000 samples there.
+TEST(Wav, WriterKeepsTheRateAndChannelsItIsGiven) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    int rate, channels;
+  } cases[] = {{"mono", 8000, 1}, {"stereo", 44100, 2}};
+  for (const auto& c : cases) {
+    const std::string path = dir.path() + "/" + c.name + ".wav";
+    // Neighbouring samples differ, so swapped channels would show.
+    std::vector<int16_t> s(static_cast<std::size_t>(1000 * c.channels));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(static_cast<int>(i) * 13 - 12000);
+    WavWriter w;
+    ASSERT_EQ(w.open(path, c.rate, c.channels), 1) << c.name;
+    ASSERT_EQ(w.write(s.data(), 400), 1) << c.name;
+    ASSERT_EQ(w.write(s.data() + 400 * c.channels, 600), 1) << c.name;
+    ASSERT_EQ(w.close(), 1) << c.name;
+    EXPECT_EQ(python_wave(path), std::to_string(c.rate) + " " + std::to_string(c.channels) + " 2 1000\n") << c.name;
+
+    WavReader r;
+    ASSERT_EQ(r.open(path), 1) << c.name << ": " << r.error();
+    EXPECT_EQ(r.format().sample_rate, c.rate) << c.name;
+    EXPECT_EQ(r.format().channels, c.channels) << c.name;
+    std::vector<int16_t> back(s.size());
+    EXPECT_EQ(r.read(back.data(), 1000), 1000) << c.name;
+    EXPECT_EQ(back, s) << c.name;
+  }
+}
+
+// The title and the software text follow the samples and are not taken for audio.
+TEST(Wav, TitleGoesAfterTheSamples) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/titled.wav";
+  const std::vector<int16_t> s(1000, 1234);
+  WavWriter w;
+  ASSERT_EQ(w.open(path), 1);
+  w.set_info("Evening net", "wav test");
+  ASSERT_EQ(w.write(s.data(), 1000), 1);
+  ASSERT_EQ(w.close(), 1);
+
+  // The 44-byte header and 1000 samples of 2 bytes put the chunk at offset 2044.
+  const std::string bytes = file_bytes(path);
+  ASSERT_GE(bytes.size(), 2044u + 12u);
+  const std::string list = bytes.substr(2044);
+  EXPECT_EQ(list.substr(0, 4), "LIST");
+  EXPECT_EQ(list.substr(8, 4), "INFO");
+  // Each text starts after its 4-byte identifier and 4-byte size.
+  const std::size_t title = list.find("INAM"), software = list.find("ISFT");
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(software, std::string::npos);
+  EXPECT_EQ(list.find("Evening net", title), title + 8);
+  EXPECT_EQ(list.find("wav test", software), software + 8);
+
+  EXPECT_EQ(python_wave(path), "48000 1 2 1000\n");
+  EXPECT_EQ(run("soxi -s '" + path + "'"), "1000\n");
+  std::vector<int16_t> back;
+  WavFormat fmt;
+  ASSERT_EQ(wav_read_file(path, back, &fmt), 1);
+  EXPECT_EQ(back, s);
 }
 
 // A recording's name holding a FIFO or a link is refused at once (the open never waits for a
@@ -72,8 +144,7 @@
   // bytes.
   EXPECT_EQ(w.open(fifo), 0);
   EXPECT_EQ(w.open(link), 0);
-  std::ifstream target(dir.path() + "/target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "kept");
+  EXPECT_EQ(file_bytes(dir.path() + "/target"), "kept");
   const int16_t samples[10] = {};
   ASSERT_EQ(w.open(old), 1);
   ASSERT_EQ(w.write(samples, 10), 1);
@@ -168,7 +239,7 @@
   test::TempDir dir;
   const std::string path = dir.path() + "/cut.wav";
   std::vector<int16_t> s(1000, 1234);
-  ASSERT_EQ(wav_write_file(path, s.data(), 1000), 1);
+  ASSERT_EQ(wav_write_file(path, s.data(), 1000, 16000), 1);
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   // Offset 40 is the data size in the 44-byte header the writer makes; it is overwritten with a
@@ -182,6 +253,9 @@
   ASSERT_EQ(wav_read_file(path, back, &fmt), 1);
   // The reader stops at the 1000 samples actually there rather than trusting the size.
   EXPECT_EQ(back.size(), 1000u);
+  // The rate given to the one-call writer is kept, whatever the data size claims.
+  EXPECT_EQ(fmt.sample_rate, 16000);
+  EXPECT_EQ(fmt.channels, 1);
 }
 
 }  // namespace
